The header of `ToOlderSerialisation` promises that the rewrite works on UTF-8 and code page 932 alike, but the tests only ever give it UTF-8. In code page 932 the second byte of a character can be an ASCII letter, a backslash or another ASCII character, so the UTF-8 cases say little about that half of the promise. Please cover code page 932 input: attribute values, option text, text that resembles an attribute, comments and the ideographic space. A failure should show which encoding was being tested, and the existing tests should keep their names.

The header of `ToOlderSerialisation` says that it works on UTF-8 and code page 932 alike, because only ASCII bytes steer it. The test holds the rewrite to that promise for UTF-8 only. The existing cases write their Japanese text straight into the source, as the ideographic space case does, so the bytes that reach the rewrite are UTF-8. Nothing here would notice if the code page 932 half of the promise stopped being true.

The two encodings differ in exactly the respect that matters to this function. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so such a character can never be mistaken for an ASCII one. In code page 932, the second byte of a two-byte character can lie between 0x40 and 0x7E, which takes in the letters, the backslash, the braces and the at sign. The ideographic space shows the difference: it is E3 80 80 in UTF-8, but 81 40 in code page 932, and 0x40 is an at sign.

The promise should still hold, for a reason that the cases can rest on. The quote, the angle brackets, the equals sign and the space all lie below 0x40, so none of them can be the second byte of a character. The first byte is always above 0x7F, so it is not one of the ASCII letters, digits and `-_.:` that the header counts as plain. A value that holds a two-byte character therefore keeps its quotes, whatever its second byte looks like.

Take an `input` tag whose `value` is ソ and whose `name` is `QTH`. In code page 932 the value is the bytes 83 5C, so a backslash stands directly before the closing quote. The present cases never produce that sequence. The new case expects `value` to keep its quotes and `name="QTH"` to become `name=QTH`, which fails if the backslash is ever taken as an escape for the quote. Similarly, アイ is 83 41 83 43, with A and C as second bytes, and that value must also stay quoted even though half of its bytes are letters.

The remaining cases carry the existing concerns over to the other encoding. Half-width katakana are single bytes above 0x7F, so a value made of them has no ASCII byte at all and must keep its quotes. The option, the text that looks like an attribute, the comment and the ideographic space check that code page 932 bytes outside a value come through untouched, while a plain value in the same input still loses its quotes. The parameterised test also feeds each expected form back through the rewrite, so the second pass is covered for these inputs without further work.

I put these cases in a second instantiation of `OlderSerialisationTest` and do not append them to the first. The instantiation name is part of each test's full name, so a failure shows at once which encoding it concerns, and the code page 932 cases can be run alone with a filter. The first instantiation keeps its name, its order and its indexes, so the existing test names do not change. A separate test body would only repeat the two expectations that already apply to any `Case`.

Both instantiations need the same naming rule, which today is a lambda passed to the first one. I move it into a small function, `CaseName`, and use it in both places so that the rule is written once. The explanation of why names are indexes moves with it, since it is about the naming and not about the plain characters. The function returns the same text as the lambda, such as `case0` for the first case.

The code page 932 bytes have to be hex escapes, because the source itself holds UTF-8 text. That rules out raw strings for these cases, since raw strings do not process escapes. A hex escape also takes in every hex digit that follows it, so each one must be followed by a character that is not a hex digit. In these literals the next character is always another escape, a quote, a space, an angle bracket, an equals sign or the k of kHz. Escapes are hard to read, so a comment above each case gives the characters that they spell.

@@ -3,7 +3,8 @@
  * only of plain characters lose their quotes. Values that need quotes stay quoted, and text,
  * comments, and script and style content stay as they were. Each case pairs the engine's form with
  * the expected older form. The test also feeds the older form back through the rewrite to show
- * that a second pass leaves it as it is.
+ * that a second pass leaves it as it is. The cases come in two groups, one in UTF-8 and one in code
+ * page 932, since the rewrite has to work on both.
  */
 #include "web/qt/older_serialisation.h"
 
@@ -27,6 +28,12 @@
     *out << c.what;
 }
 
+// Tests are named by index because the what strings contain spaces, which googletest does not allow
+// in names.
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return "case" + std::to_string(p.index);
+}
+
 class OlderSerialisationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OlderSerialisationTest, Rewrites) {
@@ -39,8 +46,7 @@
 
 // Per the cases, the plain characters are letters, digits and - _ . : and nothing else. A space, a
 // slash, a semicolon, non-ASCII text, an entity or an empty value each keep the quotes. Input that
-// ends inside a quoted value comes through unchanged. Tests are named by index because the what
-// strings contain spaces, which googletest does not allow in names.
+// ends inside a quoted value comes through unchanged. The Japanese text in these cases is UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderSerialisationTest,
     ::testing::Values(
@@ -70,7 +76,39 @@
         Case{"text ending inside a value is kept", R"(<input name="QT)", R"(<input name="QT)"},
         Case{"the ideographic space after an input", "<input name=\"Frequency\">　kHz</td>",
              "<input name=Frequency>　kHz</td>"}),
-    [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
+    CaseName);
+
+// The same rules on code page 932, where the second byte of a character can be an ASCII letter, a
+// backslash or an @. Such a byte must neither make a value plain nor hide its closing quote. The
+// bytes are escapes because this file is UTF-8; a comment gives the characters they spell.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, OlderSerialisationTest,
+    ::testing::Values(
+        // アイ: the second bytes are the letters A and C.
+        Case{"second bytes that are letters keep the quotes",
+             "<input value=\"\x83\x41\x83\x43\" name=\"QTH\">",
+             "<input value=\"\x83\x41\x83\x43\" name=QTH>"},
+        // ソ: the second byte is a backslash.
+        Case{"a backslash as second byte does not escape the closing quote",
+             "<input value=\"\x83\x5C\" name=\"QTH\">", "<input value=\"\x83\x5C\" name=QTH>"},
+        // ｱｲ: half-width, one byte each.
+        Case{"half-width katakana keep the quotes", "<p title=\"\xB1\xB2\" class=\"k\">",
+             "<p title=\"\xB1\xB2\" class=k>"},
+        // 移動運用
+        Case{"options of a list",
+             "<option value=\"5\" selected=\"\">\x88\xDA\x93\xAE\x89\x5E\x97\x70</option>",
+             "<option value=5 selected=\"\">\x88\xDA\x93\xAE\x89\x5E\x97\x70</option>"},
+        // 日本
+        Case{"text that looks like an attribute is text",
+             "<td>\x93\xFA\x96\x7B=\"QTH\"</td><b id=\"x\">",
+             "<td>\x93\xFA\x96\x7B=\"QTH\"</td><b id=x>"},
+        // ソ
+        Case{"comments are kept", "<!-- \x83\x5C <input name=\"QTH\"> --><b id=\"x\">",
+             "<!-- \x83\x5C <input name=\"QTH\"> --><b id=x>"},
+        // The ideographic space: the second byte is an @.
+        Case{"the ideographic space after an input", "<input name=\"Frequency\">\x81\x40kHz</td>",
+             "<input name=Frequency>\x81\x40kHz</td>"}),
+    CaseName);
 
 } // namespace
 } // namespace pelorin::browser
